Several checks in the call tests fail without showing what they saw. When a chat line does not match its expected pattern, the failure shows neither the line nor the pattern. Two hang-up tests and the incoming session test search the stanzas the form wrote, but a failure does not print those stanzas. In the relay rotation test, a failure does not say which case of the table was running. Failures there should show the actual text and name the case, so that a red run can be understood from its log. What the tests check must stay the same.

The tests compare a lot of text: chat lines with a time in them, stanzas the form writes, and lists of server hosts. In several places the comparison is reduced to a bool or a number before googletest sees it. A failure then gives the source expression and a value such as false, and the text that would explain it is lost.

Matches is the clearest case. It returns the bool of std::regex_match, so EXPECT_TRUE can only report that the expression was false. Suppose the text is "Calling Bob 10:15" and the pattern is "Calling Bob [0-2][0-9]:[0-5][0-9]:[0-5][0-9]". Today the failure says false, and I cannot tell whether the seconds are missing, the name is wrong or the line is empty. If Matches returns testing::AssertionResult, the same input still fails, but the message quotes both the text and the pattern. With the quotes, an empty text shows up as "", which matters because a missing chat line probably reaches this function as an empty string.

I prefer changing the return type to streaming the line at each call. Streaming would repeat the same expression in many places, and the next new check would probably forget it. AssertionResult is what googletest offers for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool. A caller that already streams its own line still compiles and at worst prints that line twice. I leave the success result without a message, because that message would matter only to a check that expects no match.

The stanza checks have a different cause. In the two hang-up tests, EXPECT_EQ compares sent().find("type='initiate'") with std::string::npos. If the form did write an initiate, the failure prints a position, say 12, beside the value of npos. It does not show who was called or what else was written. The incoming session test has the reverse problem: when the result for j1 is missing, it prints npos twice and nothing about what the form answered instead, which might be an error stanza.

I cannot simply append another sent() to those checks. It returns what the form wrote since the last call, so the call inside the condition has already taken the interesting text, and a second call would give only what came later. The output therefore has to go into a local string first, which is then both searched and streamed. The condition is the same as before, and sent() is still called once at that point.

The session test then waits for the incoming call form with RunTicksUntil. If that wait runs out, the failure shows only the lambda's source. Here a fresh sent() is the right thing to stream, because it gives whatever was written after the first reading, and that may show how the engine went on. The streamed operands of a fatal googletest assertion are evaluated only on failure, so a passing run does not consume any output there.

The relay table has four rows and no trace in its loop. The first two rows expect the same results for both lists: two, three, one for STUN, and four, one for TURN. If the TURN list came back as one, four in either row, the expected and actual values would be identical in the log, and I could not tell which row was running. The rows differ in whether the TURN list starts with the failed server or only contains it later, so a description of that is what the log needs. I add a text as the first member of the struct and pass it to SCOPED_TRACE at the top of the loop. An index would also separate the rows, but the reader would have to count them in the source.

No expectation changes, so nothing new needs pinning down. The server values, the order of the rows and the comparisons all stay. The thing to watch is aggregate initialization: the description has to come first in every row, including the one whose STUN list is empty, or the members after it shift. The compiler should reject a row where it is missing, since a braced list of servers does not convert to a const char*.

@@ -109,8 +109,13 @@
     return GetLangString(id).toUtf8Bytes();
 }
 
-bool Matches(const std::string& text, const std::string& pattern) {
-    return std::regex_match(text, std::regex(pattern));
+// Whether the whole text matches the pattern; a failed check shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text \"" << text << "\" does not match the pattern \"" << pattern << "\"";
 }
 
 // The Speex quality and the header form follow the peer, both for a call
@@ -355,7 +360,8 @@
     run();
     EXPECT_EQ(form->callForm()->state(), CallForm::Ended);
     EXPECT_TRUE(form->shared().currentCall().isEmpty());
-    EXPECT_EQ(sent().find("type='initiate'"), std::string::npos);
+    const std::string wire = sent();
+    EXPECT_EQ(wire.find("type='initiate'"), std::string::npos) << wire;
     form->placeVoiceCall(bob);
     EXPECT_EQ(form->callForm()->state(), CallForm::Calling);
 }
@@ -588,7 +594,8 @@
     run();
     EXPECT_EQ(screen->state(), CallForm::Ended);
     EXPECT_EQ(screen->statusText(), String());
-    EXPECT_EQ(sent().find("type='initiate'"), std::string::npos);
+    const std::string wire = sent();
+    EXPECT_EQ(wire.find("type='initiate'"), std::string::npos) << wire;
     EXPECT_TRUE(form->shared().currentCall().isEmpty());
 }
 
@@ -886,6 +893,7 @@
         ~Swap() { TheZConnection = before; }
     } swap(&connection);
     const struct {
+        const char* what;
         std::vector<ServerRecord> stun;
         std::vector<ServerRecord> turn;
         std::vector<std::string> stunAfter;
@@ -893,26 +901,30 @@
         const char* stunHost;
         const char* turnHost;
     } cases[] = {
-        {{Server("one", "1", 40), Server("two", "2"), Server("three", "3")},
+        {"the same server heads both lists",
+         {Server("one", "1", 40), Server("two", "2"), Server("three", "3")},
          {Server("one", "1", 40), Server("four", "4")},
          {"two", "three", "one"},
          {"four", "one"},
          "two",
          "four"},
-        {{Server("one", "1", 40), Server("two", "2"), Server("three", "3")},
+        {"the server heads the STUN list only",
+         {Server("one", "1", 40), Server("two", "2"), Server("three", "3")},
          {Server("four", "4"), Server("one", "1")},
          {"two", "three", "one"},
          {"four", "one"},
          "two",
          "turn-before"},
         // Same host, other port: another server.
-        {{Server("one", "1"), Server("two", "2")},
+        {"the same host on another port heads the TURN list",
+         {Server("one", "1"), Server("two", "2")},
          {Server("one", "9"), Server("four", "4")},
          {"two", "one"},
          {"one", "four"},
          "two",
          "turn-before"},
-        {{},
+        {"the STUN list is empty",
+         {},
          {Server("one", "1"), Server("four", "4")},
          {},
          {"one", "four"},
@@ -920,6 +932,7 @@
          "turn-before"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         servers.saveRelayCache(true, c.stun);
         servers.saveRelayCache(false, c.turn);
         connection.stunHost.AssignChars("stun-before");
@@ -955,8 +968,10 @@
         "initiator='bob@localhost/r1'><description "
         "xmlns='http://www.google.com/session/phone'><payload-type id='0' name='PCMU'/>"
         "</description></session></iq>");
-    EXPECT_NE(sent().find("type='result' id='j1'"), std::string::npos);
-    ASSERT_TRUE(RunTicksUntil(screens.ui.gui, [&] { return form->incomingCallForm() != nullptr; }));
+    const std::string wire = sent();
+    EXPECT_NE(wire.find("type='result' id='j1'"), std::string::npos) << wire;
+    ASSERT_TRUE(RunTicksUntil(screens.ui.gui, [&] { return form->incomingCallForm() != nullptr; }))
+        << "no alert; written since: " << sent();
     EXPECT_EQ(current(), form->incomingCallForm());
     EXPECT_TRUE(Matches(lastLine(bob), Lang(814) + " Bob " + kTime));
 }
